The tool palette tests check most rules on a few hand-picked tools. Expected rects are written only in the layout test, greying is tried on the Eraser alone, and hit testing uses a handful of points. A mistake affecting one tool or one row count could slip through.

We want the twelve tools whose places the layout test already lists covered for layout, hit testing at their corners, latching, and sharing a place. Greying and re-enabling should cover them too, apart from the initially latched Arrow. Which of their buttons survive should be checked from one row to five. Existing expectations must stay.

The layout test holds the most complete knowledge of the palette in these checks. It spells out rects for twelve tools, from kToolArrow at left 1, top 1 to kToolHideShowLines at left 1, top 169. That knowledge is locked inside a lambda called at and a run of single expectations, so no other test can use it. Every other check that needs a position has to invent its own point.

The consequence is uneven coverage. The greying check disables kToolEraser, sees Press refuse it, and confirms that 1271 stays latched. It does not enable the button again, and it does not grey any other tool at that point. An EnableTool that could switch a button off but never back on would satisfy those lines.

The hit test has the same weakness. It probes (42, 42), which gives 1271, (43, 42), which gives 1272, the border at (0, 0) and the empty right half of row five at (60, 190). Those are good boundary points for the first row, but they say nothing about the edges of a button in row three or four. An off-by-one that appeared only further down would not be noticed there.

I want the expected places to be data that the whole test file can share. Each entry needs the tool code, the row and the rect. I name the type ExpectedPlace and the array kExpectedPlaces, because the file has a using directive for quorvel and a plainer name might collide with something the production headers declare.

The rects stay as literal numbers. I could compute them from a row and a column with the rule 1 + 42 × r, but then the test would repeat the arithmetic that the model probably uses, and a shared mistake would cancel out. With literals, the layout test still compares against the same four numbers per tool as today. I also check each literal top against 1 + 42 × row, so that the row field cannot drift away from the rect next to it.

The layout test then becomes a loop. For each place it asserts that Find returns a button before using it, which is better than the present lambda, because the lambda dereferences the result directly and would crash on a missing button. The two size checks, which today look at the bottom of kToolHideShowLines and the right edge of kToolSelector, widen to all twelve rects. They still follow from the numbers: the largest bottom is 211 against a height of 213, and the largest right edge is 85, which is the selector's edge that already has to fit.

Row counts come next. The nearby lines pin a height of 45 for one row and the clamping of 0 to 1 and 9 to 5, but they do not say which tools a given count keeps. A loop from 1 to CToolPaletteModel::kRows can state the rule directly: a tool has a button exactly when its row is below the count. Where the button exists, its rect must equal the one in the full palette. Where it does not, ButtonAt at that top-left corner must give 0.

Four rows make a useful example. With kToolCutShape in row 3, counted from 0, Find must return a button whose rect is 43, 127, 85, 169. With kToolHideShowLines in row 4, Find must return nullptr, and ButtonAt at (1, 169) must give 0. The height for that count is 4 × 42 + 3, which is 171, and it is checked in the same pass. The present clamping lines do not exercise a palette of four rows.

Latching needs a little care, because tools that share a place cannot all be visible together. Before pressing a tool, the loop calls ShowTool for it and enables it explicitly. This means the check does not depend on which tool a new palette shows first, or on a default enabled state that I would only be assuming. Press must then return true and pressed must give that tool's command. The existing SetPressed check follows the loop and still has a different latch to move back to 1271.

For greying I use a fresh palette per tool. If one palette were reused, showing a tool might hide the latched one, and what the latch does then is not a rule I want to pin by accident. Starting afresh, the latch is 1271, so a refused Press must leave exactly that value. After EnableTool with true, the same Press must succeed and move the latch. I leave out the Arrow here because it is already the latched button, so a refusal that leaves 1271 in place would prove nothing about it.

Sharing a place can be read straight from the data: two tools share one when their rects are equal. For each tool I show it in a new palette and expect ButtonAt at its corner to return its command. Other tools with the same rect must be hidden and must refuse Press. Tools with a different rect must keep the shown state they have in an untouched palette, which catches a ShowTool that clears a whole row instead of one place.

Hit testing can cover the four corner pixels of each button. For kToolIgnore, whose rect is 43, 85, 85, 127, the points (43, 85), (84, 85), (43, 126) and (84, 126) must all give 1282 once it is shown. The points (85, 85) and (43, 127) lie on the right and bottom edges, so they must not give 1282. The present points around (42, 42) show this half-open rule for the Arrow and its neighbour only. For the outside points I expect only a different command, since a neighbouring button may or may not be there.

The alternative would be a parameterised gtest suite with one instance per tool. It would give separate names in the output, but the file uses plain TEST cases with loops that stream the code into the message, and the sharing check compares pairs of tools anyway. Loops fit better, and streaming place.code keeps a failure easy to trace to its tool.

No production behaviour changes, and the hand-written points stay beside the loops because they document particular boundaries. What still has to be checked is whether the twelve entries are the entire set of codes below kToolCount. I believe they probably are, but I do not assert it. A tool added later would need an entry in kExpectedPlaces to get this coverage, and that is a single line.

@@ -7,6 +7,35 @@
 #include <set>
 
 using namespace quorvel;
+
+namespace {
+
+// A tool's button in the full palette: its row, counted from 0, and its rect.
+struct ExpectedPlace {
+    int code;
+    int row;
+    CRect rect;
+};
+
+// Rects are left, top, right, bottom. Row r starts at 1 + 42 × r, the columns start at 1 and 43,
+// and neighbouring buttons share an edge. Tools that share a place have the same rect; ShowTool
+// decides which of them is shown there.
+const ExpectedPlace kExpectedPlaces[] = {
+    {kToolArrow, 0, CRect{1, 1, 43, 43}},
+    {kToolSelector, 0, CRect{43, 1, 85, 43}},
+    {kToolEraser, 1, CRect{1, 43, 43, 85}},
+    {kToolWriting, 1, CRect{43, 43, 85, 85}},
+    {kToolHelp, 2, CRect{1, 85, 43, 127}},
+    {kToolMystery, 2, CRect{43, 85, 85, 127}},
+    {kToolAnglemeter, 2, CRect{43, 85, 85, 127}},
+    {kToolIgnore, 2, CRect{43, 85, 85, 127}},
+    {kToolLinemaker, 3, CRect{1, 127, 43, 169}},
+    {kToolLinking, 3, CRect{1, 127, 43, 169}},
+    {kToolCutShape, 3, CRect{43, 127, 85, 169}},
+    {kToolHideShowLines, 4, CRect{1, 169, 43, 211}},
+};
+
+} // namespace
 
 // ToolCommand adds 1271 to a code and ToolCodeOf subtracts it: the arrow, code 0, gives 1271,
 // ignore gives 1282 (code 11), and 1277 maps back to the linemaker. IsToolCommand accepts the
@@ -49,24 +78,14 @@
     EXPECT_EQ(palette.size().cx, CToolPaletteModel::kWidth);
     EXPECT_EQ(palette.pressed(), 1271);
 
-    // Row tops at 1, 43, 85, 127, 169; columns at 1 and 43.
-    const auto at = [&](int code) { return palette.Find(ToolCommand(code))->rect; };
-    // Rects are left, top, right, bottom; neighbouring buttons share the edge at 43, and row r
-    // starts at 1 + 42 × r.
-    EXPECT_EQ(at(kToolArrow), (CRect{1, 1, 43, 43}));
-    EXPECT_EQ(at(kToolSelector), (CRect{43, 1, 85, 43}));
-    EXPECT_EQ(at(kToolEraser), (CRect{1, 43, 43, 85}));
-    EXPECT_EQ(at(kToolWriting), (CRect{43, 43, 85, 85}));
-    EXPECT_EQ(at(kToolHelp), (CRect{1, 85, 43, 127}));
-    // Tools that share a place get the same rect; ShowTool decides which of them is shown there.
-    for (int shared : {kToolMystery, kToolAnglemeter, kToolIgnore})
-        EXPECT_EQ(at(shared), (CRect{43, 85, 85, 127}));
-    for (int shared : {kToolLinemaker, kToolLinking})
-        EXPECT_EQ(at(shared), (CRect{1, 127, 43, 169}));
-    EXPECT_EQ(at(kToolCutShape), (CRect{43, 127, 85, 169}));
-    EXPECT_EQ(at(kToolHideShowLines), (CRect{1, 169, 43, 211}));
-    EXPECT_LE(at(kToolHideShowLines).bottom, palette.size().cy);
-    EXPECT_LE(at(kToolSelector).right, palette.size().cx);
+    for (const ExpectedPlace& place : kExpectedPlaces) {
+        EXPECT_EQ(place.rect.top, 1 + 42 * place.row) << place.code;
+        const auto button = palette.Find(ToolCommand(place.code));
+        ASSERT_NE(button, nullptr) << place.code;
+        EXPECT_EQ(button->rect, place.rect) << place.code;
+        EXPECT_LE(button->rect.bottom, palette.size().cy) << place.code;
+        EXPECT_LE(button->rect.right, palette.size().cx) << place.code;
+    }
 }
 
 // A palette cut to three rows keeps only the buttons in those rows. Find still returns the mystery
@@ -87,6 +106,23 @@
     EXPECT_EQ(CToolPaletteModel(9).rows(), 5);
 }
 
+// At each row count a tool has a button exactly when its row is kept, where the full palette has it.
+TEST(ToolPalette, EachRowCountKeepsTheToolsOfItsRows) {
+    for (int rows = 1; rows <= CToolPaletteModel::kRows; ++rows) {
+        CToolPaletteModel palette(rows);
+        EXPECT_EQ(palette.size().cy, rows * 42 + 3);
+        for (const ExpectedPlace& place : kExpectedPlaces) {
+            const auto button = palette.Find(ToolCommand(place.code));
+            EXPECT_EQ(button != nullptr, place.row < rows) << place.code << " of " << rows;
+            if (button != nullptr) {
+                EXPECT_EQ(button->rect, place.rect) << place.code << " of " << rows;
+            } else {
+                EXPECT_EQ(palette.ButtonAt({place.rect.left, place.rect.top}), 0) << place.code;
+            }
+        }
+    }
+}
+
 // Press returns true and moves the single latch; pressing the latched button again still returns
 // true.
 TEST(ToolPalette, PressingLatchesOneButtonAndReleasesThePrevious) {
@@ -98,6 +134,13 @@
     // Pressing the latched button again keeps it latched.
     EXPECT_TRUE(palette.Press(ToolCommand(kToolHelp)));
     EXPECT_EQ(palette.pressed(), ToolCommand(kToolHelp));
+    // Each tool, once shown and enabled, takes the latch from the one before it.
+    for (const ExpectedPlace& place : kExpectedPlaces) {
+        palette.ShowTool(place.code);
+        palette.EnableTool(place.code, true);
+        EXPECT_TRUE(palette.Press(ToolCommand(place.code))) << place.code;
+        EXPECT_EQ(palette.pressed(), ToolCommand(place.code));
+    }
     // Latching from code sends nothing but moves the latch.
     palette.SetPressed(ToolCommand(kToolArrow));
     EXPECT_EQ(palette.pressed(), 1271);
@@ -113,6 +156,20 @@
     EXPECT_FALSE(palette.Press(ToolCommand(kToolEraser)));
     EXPECT_EQ(palette.pressed(), 1271);
     EXPECT_FALSE(palette.Press(1234));
+
+    // A greyed tool latches again once it is enabled. The arrow is latched from the start.
+    for (const ExpectedPlace& place : kExpectedPlaces) {
+        if (place.code == kToolArrow)
+            continue;
+        CToolPaletteModel greyed;
+        greyed.ShowTool(place.code);
+        greyed.EnableTool(place.code, false);
+        EXPECT_FALSE(greyed.Press(ToolCommand(place.code))) << place.code;
+        EXPECT_EQ(greyed.pressed(), 1271) << place.code;
+        greyed.EnableTool(place.code, true);
+        EXPECT_TRUE(greyed.Press(ToolCommand(place.code))) << place.code;
+        EXPECT_EQ(greyed.pressed(), ToolCommand(place.code));
+    }
 }
 
 TEST(ToolPalette, ShowingAToolHidesTheOthersInItsPlace) {
@@ -140,6 +197,27 @@
     EXPECT_EQ(palette.ButtonAt({60, 100}), 0) << "an empty place";
 }
 
+// A shown tool is alone in its place, and the tools of other places stay as they were.
+TEST(ToolPalette, ShowingAToolChangesItsOwnPlaceOnly) {
+    CToolPaletteModel untouched;
+    for (const ExpectedPlace& place : kExpectedPlaces) {
+        CToolPaletteModel palette;
+        palette.ShowTool(place.code);
+        EXPECT_TRUE(palette.IsShown(place.code)) << place.code;
+        for (const ExpectedPlace& other : kExpectedPlaces) {
+            if (other.code == place.code)
+                continue;
+            if (other.rect == place.rect) {
+                EXPECT_FALSE(palette.IsShown(other.code)) << other.code;
+                EXPECT_FALSE(palette.Press(ToolCommand(other.code))) << other.code;
+            } else {
+                EXPECT_EQ(palette.IsShown(other.code), untouched.IsShown(other.code)) << other.code;
+            }
+        }
+        EXPECT_EQ(palette.ButtonAt({place.rect.left, place.rect.top}), ToolCommand(place.code));
+    }
+}
+
 // Left and top edges are inside a button and right and bottom edges are outside: (42,42) is the
 // arrow, (43,42) is the selector, and (0,0) lies on the border outside every rect.
 TEST(ToolPalette, ButtonAtFindsTheShownButtonOrNothing) {
@@ -149,6 +227,20 @@
     EXPECT_EQ(palette.ButtonAt({43, 42}), 1272);
     EXPECT_EQ(palette.ButtonAt({0, 0}), 0) << "the border";
     EXPECT_EQ(palette.ButtonAt({60, 190}), 0) << "row 5 has no right button";
+
+    // The four corner pixels belong to the button; its right and bottom edges do not.
+    CToolPaletteModel each;
+    for (const ExpectedPlace& place : kExpectedPlaces) {
+        each.ShowTool(place.code);
+        const CRect& r = place.rect;
+        const int command = ToolCommand(place.code);
+        EXPECT_EQ(each.ButtonAt({r.left, r.top}), command);
+        EXPECT_EQ(each.ButtonAt({r.right - 1, r.top}), command);
+        EXPECT_EQ(each.ButtonAt({r.left, r.bottom - 1}), command);
+        EXPECT_EQ(each.ButtonAt({r.right - 1, r.bottom - 1}), command);
+        EXPECT_NE(each.ButtonAt({r.right, r.top}), command);
+        EXPECT_NE(each.ButtonAt({r.left, r.bottom}), command);
+    }
 }
 
 // Every tool command lies between 1271 and 1500, so each tool's help comes from the table and not
